Saving the settings rewrites settings.toml from scratch, so anything a user put there by hand is lost: comments, blank lines, the order of the keys, and extra entries the program does not know. One change of the volume on the settings page is enough to wipe a carefully annotated file. When the existing file can be read as valid settings, a save should update the values that differ and leave the rest of the text as the user wrote it. A missing, unreadable or invalid file should still be replaced with the standard text, as happens today.

At present `save_settings` gets the path and passes `settings_to_toml(settings)` straight to `files::save_file`. That text is built from the `AppSettings` record alone, and the record has five fields and no room for anything else. `save_file` replaces the file's whole content, so whatever the file held before is gone after each successful save. The existing file is never looked at, and that is the cause of the loss.

An example shows it. Say settings.toml holds the five keys, its `masterVolume` line reads `masterVolume = 80 # quiet at night`, and a comment line stands at the top. The user sets the volume to 42 and saves. Under the present code the file becomes the plain output of `settings_to_toml`, so both comments disappear. Under the new code that line becomes `masterVolume = 42 # quiet at night`, and the comment at the top stays where it is.

The record layer cannot solve this by itself, because `toml_key_values` only sees a struct. Parsing the old file into a `toml::table`, changing the values and printing the table again is not enough either: the parsed table does not carry comments, and printing it would impose its own layout. I therefore work on the old text itself and use the parser only to learn where each value stands. Searching the text for key names would be simpler, but a multi-line string or a later table may contain a line that looks like `autoStart = true`. The parser's line number for the top-level node does not have that problem.

`with_values` accepts the old text only if `parse_toml` succeeds and `read_toml<AppSettings>` then finds valid settings in it. That condition does a lot of work. All five fields are required, so each key is present, and each value is a boolean or an integer, which in TOML stands on the same line as its key. The part of the line to replace is then easy to find: it starts at the first non-blank character after the first `=` and ends before a blank, a carriage return, a line feed or a `#`. None of the five key names contains an equals sign or a hash, so the first `=` on the line is the right one.

I replace only values that differ from the ones just read. A user who wrote the volume as `0x50` keeps that spelling while the volume stays 80. If the volume becomes 42, the token is written in the normal form from the codec's `toml_text`. Because a replacement never contains a line break, the line numbers taken from the first parse remain valid for the fields that follow, and I do not have to parse again between them.

Working on text deserves a safety check, since a wrong position would silently save the wrong setting. After the replacements, `with_values` reads its own result back with `read_toml_text` and compares it with the requested settings. If the text does not parse or any value differs, it returns `std::nullopt` and the caller writes the standard text. This also lets `replace_value` simply return when a line does not have the expected form. The worst case is therefore what happens now, namely a file with correct values and no comments, and never a file with wrong values.

The fallback in `text_for_save` covers the other cases as well. On a first run there is no file, so `read_text_file` fails and the defaults are written as before. A file that is not valid UTF-8, is larger than the 4 MiB bound, has a syntax error or lacks a key is replaced whole, so saving from the settings page still repairs a broken file. I deliberately do not turn a failed read into an error of the save: the interface documents only the errors of `settings_path` and the write failure, and a new error would make a damaged file impossible to fix from within the program.

The extra read happens before `save_file` takes its turn, so two saves at nearly the same moment may both start from the same old text. That is harmless for the settings, because each resulting text holds all five requested values and the last save wins, as it does today. Something the user writes with an editor between the read and the replacement is still lost, but that window is short. Closing it would need a lock inside the file layer, which I leave alone.

Callers keep the same signature, the same write-failure text and the same "Saved settings" record. `settings_to_toml` also keeps its result, which matters because the fuzz and fault tests call it directly. When the old file was written by the program itself, replacing the tokens should give the same text as `settings_to_toml`, since the record layer probably formats scalars with the same codecs. The existing tests that save over such a file should therefore still hold, though I want to confirm that by running them.

A test should write a file with a leading comment, reordered keys, a trailing comment and an unknown table that contains its own `autoStart`, save one changed value, and compare the full text. A second test should do the same with CRLF line endings, because the carriage return has to survive after the value. A third should save over a file with a missing key and over one with a syntax error, and expect exactly `settings_to_toml(settings)`. Finally, saving unchanged settings over a file with `0x50` should leave its text identical.

@@ -1,11 +1,18 @@
 /*
  * Locates the per-user settings.toml, creating its folder on each lookup, and loads, saves and
  * converts AppSettings through the record layer's TOML and JSON forms. Loading and saving both
- * start from settings_path, and a load that finds no file saves the defaults first. File-layer
+ * start from settings_path, and a load that finds no file saves the defaults first. A save over a
+ * file that reads as settings replaces the changed values there and keeps its other text. File-layer
  * failures are wrapped in fixed prefixes that carry the underlying message. The autostart
  * functions hand off to the platform layer and log only after it succeeds.
  */
 #include "config/settings.h"
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "config/files.h"
 #include "core/log.h"
@@ -16,6 +23,61 @@
 namespace {
 
 constexpr std::string_view kTarget = "app_lib::settings";
+
+// Replaces the boolean or integer of the `key = value` line with this number (from 1). What follows
+// the value, a comment or a carriage return, stays. Without such a line the text is left as it is.
+void replace_value(std::string& text, std::size_t line, const std::string& value) {
+    std::size_t start = 0;
+    for (; line > 1; --line) {
+        start = text.find('\n', start);
+        if (start == std::string::npos)
+            return;
+        ++start;
+    }
+    auto equals = text.find('=', start);
+    if (equals == std::string::npos)
+        return;
+    auto begin = text.find_first_not_of(" \t", equals + 1);
+    if (begin == std::string::npos)
+        return;
+    auto end = std::min(text.find_first_of(" \t\r\n#", begin), text.size());
+    text.replace(begin, end - begin, value);
+}
+
+// The text of an existing file with the values that differ from `settings` replaced. Nothing when
+// the text does not read as settings, or when the outcome would not read back as `settings`.
+std::optional<std::string> with_values(std::string text, const AppSettings& settings) {
+    auto document = record::parse_toml(text);
+    if (!document)
+        return std::nullopt;
+    auto current = record::read_toml<AppSettings>(*document);
+    if (!current)
+        return std::nullopt;
+    record::TomlView view(*document);
+    // No replacement holds a line break, so the parser's line numbers stay right throughout.
+    auto update = [&](const auto& field) {
+        using Codec = typename std::remove_cvref_t<decltype(field)>::codec;
+        const auto& value = settings.*field.member;
+        if ((*current).*field.member == value)
+            return;
+        if (auto position = view.member(field.key)->position())
+            replace_value(text, position->line, Codec::toml_text(value));
+    };
+    std::apply([&](const auto&... fields) { (update(fields), ...); }, record::RecordTraits<AppSettings>::fields());
+    auto written = record::read_toml_text<AppSettings>(text);
+    if (!written || *written != settings)
+        return std::nullopt;
+    return text;
+}
+
+// A file that is missing, cannot be read or does not hold valid settings gets the standard text.
+std::string text_for_save(const std::filesystem::path& path, const AppSettings& settings) {
+    if (auto present = files::read_text_file(path)) {
+        if (auto kept = with_values(std::move(*present), settings))
+            return std::move(*kept);
+    }
+    return settings_to_toml(settings);
+}
 
 }  // namespace
 
@@ -31,6 +93,7 @@
     return *folder / "settings.toml";
 }
 
+// The standard text, written whenever there is no valid file whose text could be kept.
 std::string settings_to_toml(const AppSettings& settings) { return record::toml_key_values(settings); }
 
 Result<AppSettings> load_settings() {
@@ -56,7 +119,7 @@
 Result<void> save_settings(const AppSettings& settings) {
     auto path = TRY(settings_path());
     // The writer cannot fail, so "Failed to serialize settings: {}" never arises.
-    auto saved = files::save_file(path, settings_to_toml(settings));
+    auto saved = files::save_file(path, text_for_save(path, settings));
     if (!saved)
         return fail(fmt::format("Failed to write settings file: {}", saved.error().message()));
     log::info(kTarget, "Saved settings: {}", record::debug_form(settings));
